The tests that write a rip's log and cue sheet into a temporary folder repeat the same setup: the full call with the folder's path and default options, and a scoped block wherever file sizes are capped. When a write that should succeed fails, the test reports only that a condition was false, although the messages returned say which file failed and why. Reduce the repetition so that each test shows what it checks, let an unexpected write failure show those messages, and lift the size cap before any result is checked. Production code and what the tests require stay the same.

The tests built on RipReportFilesTest nearly all do the same thing: they take a RipRecord, call WriteRipReport with dir_.path().string() and some TRipOptions, and look at what it returned and what the folder then holds. Only the record and sometimes the options matter to the individual test. The folder argument is always the fixture's own, except in AFailedWriteSaysWhyAndLeavesNoFile, which first aims at a path that is a plain file. A reader has to go over the same three arguments each time to find the one that differs.

The second repetition is the file size cap. Two tests construct a test::FileSizeLimit inside a bare block, call WriteRipReport there and let the block's end restore the limit. In ALogThatCannotBeWrittenLeavesTheCueSheet this forces failures to be declared empty before the block and assigned inside it, only so that it survives the closing brace. That is a lot of structure for the idea of writing this record while files may not exceed so many bytes.

The two blocks also differ in a way that matters. In AFailedWriteSaysWhyAndLeavesNoFile the checks on failures sit inside the block, so they run while the process may not write a file past 100 bytes. FileSizeLimit sets RLIMIT_FSIZE for the whole process, so if the test program's own output is redirected to a file, a failing check could not report itself properly. The other test already checks after the block, which is the better order, and both should have it.

The third weakness is how success is asserted. ASSERT_TRUE on the returned vector's empty() reduces the result to a bool. Suppose a write into the folder fails and the vector holds one message ending in "The Band - Songs.log: Not a directory". The present assertion says that the expression was false where true was expected, and the message is lost. With ASSERT_THAT and IsEmpty, the same vector is printed as the actual value, so the path and the system's reason appear in the test output. For an empty vector both forms pass.

I therefore give the fixture two small members. Write takes the record and, optionally, the options, and passes them to WriteRipReport with the fixture's folder. WriteWithin takes a byte count and a record, holds a FileSizeLimit for its own scope and returns what Write returns. The options default to an empty initialiser, which gives the same TRipOptions that the calls now spell as TRipOptions{}: the log and the cue sheet are both on by default.

The order of events inside WriteWithin deserves care. The return value is built while the local limit object is still alive, and the limit's destructor restores the saved limit afterwards, before the caller sees the vector. So the whole of WriteRipReport runs under the cap, as it does today, and the assertions run without it. I take the count as std::size_t because one caller passes the size of a string; FileSizeLimit receives it in parentheses, so the conversion to rlim_t is no narrowing error.

An alternative is a helper that writes and asserts success itself. I decide against it, because a fatal assertion inside a void helper returns only from the helper, and the test would carry on unless every call were wrapped. Returning the messages keeps the assertion in the test, where a fatal failure ends the right function, and lets the same helper serve the tests that expect failures. Putting the write into SetUp does not fit either, as these tests prepare different files and records before they write.

The call that targets the path named output keeps calling WriteRipReport directly. It is the one place where the folder is the point of the test, and a folder parameter on Write just for it would bring back the argument I want out of the way. I only state its expected messages with ElementsAre, which still requires exactly two elements, the log's first and the cue sheet's second, each equal to the full text.

The folder listings that are compared with a whole std::vector of names get the same treatment. FolderNames sorts its result, so an ordered matcher is right, and ElementsAre is as strict as the vector comparison: a missing, extra or differently named entry fails it. The parentheses that protect the commas of a braced vector inside the macro are no longer needed. The count at the end of SettingsChooseTheFiles stays as it is, since a plain number is already short.

ALogThatCannotBeWrittenLeavesTheCueSheet shows the effect best. It computes cueBytes from CueSheetText and requires the log to be larger. Today it then needs a size check of 1 and a HasSubstr on failures[0]. With the new form, one ElementsAre around HasSubstr("The Band - Songs.log: File too large") demands both: one message, containing that text. If the vector came back with two messages, the present size check would stop the test showing only the sizes 2 and 1, whereas the matcher prints both messages. The check becomes non-fatal, which is safe because nothing afterwards indexes the vector, and the folder listing is then checked as well.

For the cap of 100 bytes I keep the non-empty assertion followed by the look at failures[0]. The present test makes no claim about how many messages there are, and a refactor is no occasion to add one. The fatal assertion still guards the index. The input and outcome are unchanged: the log runs into the limit, the first message contains "File too large", and the folder must be empty afterwards.

No new test case is needed, since what is pinned down is the existing behaviour: the same records, options and byte limits reach WriteRipReport, and the same names, contents and messages are required. Two more using declarations for gmock matchers are enough, because the gmock header is probably included for HasSubstr and Contains already. What remains to be done is to build the test program and run these tests, including the cd-info one on a machine that has the tools, as it skips elsewhere.

@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A TOC with MSF addresses, as the rip reads it, of tracks starting at the sectors given.
@@ -310,6 +312,21 @@
         return names;
     }
 
+    // Writes the record's report into the test's folder and returns one message per file that
+    // could not be written.
+    std::vector<std::string> Write(const RipRecord& record, const TRipOptions& options = {}) const
+    {
+        return WriteRipReport(record, dir_.path().string(), options);
+    }
+
+    // Writes with the default options while no file may grow beyond the bytes given, as on a disc
+    // that fills up. The limit is lifted again before the caller checks anything.
+    std::vector<std::string> WriteWithin(std::size_t bytes, const RipRecord& record) const
+    {
+        const test::FileSizeLimit full(bytes);
+        return Write(record);
+    }
+
     test::TempDir dir_;
 };
 
@@ -332,7 +349,7 @@
     // Each track file named in the record is made as one second of a 440 Hz tone.
     for (const RippedTrack& track : record.tracks)
         test::Sox(dir_ / track.file, "-b 16 -c 2 -r 44100", "1", "sine 440");
-    ASSERT_TRUE(WriteRipReport(record, dir_.path().string(), TRipOptions{}).empty());
+    ASSERT_THAT(Write(record), IsEmpty());
     // The sheet is named after artist and album, as RipReportName gives.
     const fs::path cue = dir_ / "The Band - Songs.cue";
 
@@ -352,7 +369,7 @@
     // numbered one.
     fs::remove(cue);
     fs::remove(dir_ / "The Band - Songs.log");
-    ASSERT_TRUE(WriteRipReport(record, dir_.path().string(), TRipOptions{}).empty());
+    ASSERT_THAT(Write(record), IsEmpty());
     const std::string withPregap = CdInfo(cue);
     EXPECT_THAT(withPregap, HasSubstr("CD-ROM Track List (1 - 3)"));
     EXPECT_THAT(withPregap, HasSubstr("CD-TEXT for Track  2:\n\tTITLE: Song 2"));
@@ -392,14 +409,14 @@
     // A folder named like the second numbered cue sheet blocks that number as well, so both files
     // take (3): one number is chosen for the pair, the first free for both.
     fs::create_directory(dir_ / "The Band - Songs (2).cue");
-    ASSERT_TRUE(WriteRipReport(record, dir_.path().string(), TRipOptions{}).empty());
+    ASSERT_THAT(Write(record), IsEmpty());
     EXPECT_EQ(test::ReadFile(dir_ / "The Band - Songs.log"), "earlier");
     EXPECT_EQ(test::ReadFile(dir_ / "The Band - Songs (3).log"), RipLogText(record));
     EXPECT_EQ(test::ReadFile(dir_ / "The Band - Songs (3).cue"), CueSheetText(record));
     // Nothing is overwritten or removed: the earlier log and the blocking folder remain.
-    EXPECT_EQ(FolderNames(),
-              (std::vector<std::string>{"The Band - Songs (2).cue", "The Band - Songs (3).cue",
-                                        "The Band - Songs (3).log", "The Band - Songs.log"}));
+    EXPECT_THAT(FolderNames(),
+                ElementsAre("The Band - Songs (2).cue", "The Band - Songs (3).cue",
+                            "The Band - Songs (3).log", "The Band - Songs.log"));
 }
 
 TEST_F(RipReportFilesTest, SettingsChooseTheFiles)
@@ -407,8 +424,8 @@
     RipRecord record = ThreeTrackRecord();
     TRipOptions options;
     options.WriteLog = false;
-    ASSERT_TRUE(WriteRipReport(record, dir_.path().string(), options).empty());
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"The Band - Songs.cue"});
+    ASSERT_THAT(Write(record, options), IsEmpty());
+    EXPECT_THAT(FolderNames(), ElementsAre("The Band - Songs.cue"));
 
     // Without a ripped file there is nothing for a cue sheet to name.
     for (RippedTrack& track : record.tracks)
@@ -416,12 +433,11 @@
     options.WriteLog = true;
     // The new log becomes (2) because the sheet from the first write holds the base name, and no
     // cue sheet is written since no track has a file.
-    ASSERT_TRUE(WriteRipReport(record, dir_.path().string(), options).empty());
-    EXPECT_EQ(FolderNames(),
-              (std::vector<std::string>{"The Band - Songs (2).log", "The Band - Songs.cue"}));
+    ASSERT_THAT(Write(record, options), IsEmpty());
+    EXPECT_THAT(FolderNames(), ElementsAre("The Band - Songs (2).log", "The Band - Songs.cue"));
 
     options.WriteLog = options.WriteCueSheet = false;
-    ASSERT_TRUE(WriteRipReport(record, dir_.path().string(), options).empty());
+    ASSERT_THAT(Write(record, options), IsEmpty());
     // With both files switched off, nothing is written and nothing fails.
     EXPECT_EQ(FolderNames().size(), 2u);
 }
@@ -433,21 +449,17 @@
     const std::string output = (dir_ / "output").string();
     // Both files are attempted even after the first fails, log first, each message naming the full
     // path and the system's reason.
-    EXPECT_EQ(WriteRipReport(record, output, TRipOptions{}),
-              (std::vector<std::string>{
-                  "Cannot write " + output + "/The Band - Songs.log: Not a directory",
-                  "Cannot write " + output + "/The Band - Songs.cue: Not a directory"}));
+    EXPECT_THAT(WriteRipReport(record, output, TRipOptions{}),
+                ElementsAre("Cannot write " + output + "/The Band - Songs.log: Not a directory",
+                            "Cannot write " + output + "/The Band - Songs.cue: Not a directory"));
 
     fs::remove(dir_ / "output");
-    {
-        const test::FileSizeLimit full(100); // the disc fills up within the log
-        const std::vector<std::string> failures =
-            WriteRipReport(record, dir_.path().string(), TRipOptions{});
-        ASSERT_FALSE(failures.empty());
-        EXPECT_THAT(failures[0], HasSubstr("The Band - Songs.log: File too large"));
-    }
+    // The disc fills up within the log.
+    const std::vector<std::string> failures = WriteWithin(100, record);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_THAT(failures[0], HasSubstr("The Band - Songs.log: File too large"));
     // No file is left behind, not even the part of the log written before the limit was hit.
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+    EXPECT_THAT(FolderNames(), IsEmpty());
 }
 
 // The cue sheet is still written when the log cannot be.
@@ -458,15 +470,11 @@
     // The test needs the log to be the larger file, so that a limit fitting the sheet is too small
     // for it.
     ASSERT_LT(cueBytes, RipLogText(record).size());
-    std::vector<std::string> failures;
-    {
-        const test::FileSizeLimit full(cueBytes); // room for the cue sheet alone
-        failures = WriteRipReport(record, dir_.path().string(), TRipOptions{});
-    }
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0], HasSubstr("The Band - Songs.log: File too large"));
+    // There is room for the cue sheet alone, so the log's failure is the only one.
+    EXPECT_THAT(WriteWithin(cueBytes, record),
+                ElementsAre(HasSubstr("The Band - Songs.log: File too large")));
     // The failed log leaves nothing behind, while the sheet written with it stays.
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"The Band - Songs.cue"});
+    EXPECT_THAT(FolderNames(), ElementsAre("The Band - Songs.cue"));
 }
 
 } // namespace
